A CPF or CNPJ key typed with its usual punctuation, such as "123.456.789-09", goes into the PIX code with the dots, slash and hyphen still in it. PIX registers these keys as digits, so the payer's bank may not find the receiver. Write such keys as digits alone, and leave keys in any other form as they are. A long description may then keep a few more characters.

`pixStaticPayload` prepares the key with `pixPlainText(pix.key).trimmed()`. For a document number that removes only the outer blanks, because dots, slashes and hyphens are printable ASCII. The payment screen passes `empresa.PIX_CHAVE` from the company record, and people commonly write a CPF or CNPJ with punctuation. The resulting code is well formed, so the mistake would probably surface only when a bank app looks up the key.

I cannot simply drop punctuation from every key. An e-mail needs its dots, a random key has hyphens, and a phone key starts with a plus sign. Counting digits is not safe either, since an e-mail or a random key may happen to contain 11 or 14 of them. I therefore compare the shape of the whole key: each ASCII digit becomes 0, and the result must equal "000.000.000-00" or "00.000.000/0000-00". Only then do the collected digits replace the key. The comparison runs after the trim, so outer blanks do not prevent a match.

With "123.456.789-09", the present line gives a key of 14 characters, which `field("01", key)` would write as "0114123.456.789-09". With the new helper the key is "12345678909", and the same call gives "011112345678909". For "12.345.678/0001-95" the key shrinks from 18 characters to the 14 digits "12345678000195". A key such as "loja@example.com" has a shape that matches neither mask, so it comes back untouched, as does a CPF already typed as bare digits.

I do not check the verification digits, because the request concerns how the key is written, not whether it is valid. The shorter key probably leaves three or four more characters for the description, which shares the merchant account field with it. A test should pin down both punctuated forms against the code built from their bare digits, and should show that an e-mail, a random key with hyphens and a phone with a plus sign keep their text.

@@ -17,6 +17,22 @@
 QString field(const char* id, const QString& value)
 {
     return QLatin1String(id) + QStringLiteral("%1").arg(value.size(), 2, 10, QLatin1Char('0')) + value;
+}
+
+// A CPF or CNPJ key typed with its usual punctuation, "123.456.789-09" or "12.345.678/0001-95",
+// gives its digits alone, the form in which PIX registers it. Any other key comes back as it is:
+// the dots of an e-mail and the hyphens of a random key belong to them.
+QString unmaskedKey(const QString& key)
+{
+    QString shape; // the key with every digit turned into 0
+    QString digits;
+    for (const QChar c : key) {
+        const bool digit = c >= u'0' && c <= u'9';
+        shape += digit ? QChar(u'0') : c;
+        if (digit) digits += c;
+    }
+    const bool masked = shape == QLatin1String("000.000.000-00") || shape == QLatin1String("00.000.000/0000-00");
+    return masked ? digits : key;
 }
 
 QString alphanumeric(const QString& text)
@@ -54,7 +70,7 @@
 
 QString pixStaticPayload(const PixStatic& pix)
 {
-    const QString key = pixPlainText(pix.key).trimmed();
+    const QString key = unmaskedKey(pixPlainText(pix.key).trimmed());
     // The second trim removes a blank that the cut may leave at the end.
     const QString name = pixPlainText(pix.name).trimmed().left(25).trimmed();
     const QString city = pixPlainText(pix.city).trimmed().left(15).trimmed();
